The benchmark program measures lists of 1,000, 10,000 and 100,000 items and nothing else, and `--write-files=` always writes 100,000 items. Trying another size means changing the source and rebuilding. I want `--items=` on the command line to take one or more comma-separated sizes and have the benchmarks run at those. Together with `--write-files=`, in either order, it should set the one size of the files written. A malformed or out-of-range size, or several sizes for the files, should stop with a clear message. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed in two places. The `SIZES` macro chains `Arg(1000)->Arg(10000)->Arg(100000)` onto each of the eight `BENCHMARK` lines, and `writeFiles` has its own `constexpr int kItems = 100000`. Neither can be reached from the command line. Finding where a cost stops growing linearly, or writing a smaller set of files for a slow machine, therefore needs a source change and a rebuild.

Passing an unknown option today is also misleading. With `--items=250000` as the only argument, `argc` is 2 but the text does not start with `--write-files=`, so `main` goes on to `benchmark::Initialize` and runs the three fixed sizes. With `--write-files=/tmp/lists --items=20000`, `argc` is 3, the `argc == 2` test fails, and the benchmarks run instead of any files being written.

The main obstacle is timing. `BENCHMARK` registers through static initialisation, before `main` sees `argv`, so no expression chained onto it can depend on an argument. Adding an `Apply` callback to the macro would not help, because it would run at the same early point. I therefore register at run time with `benchmark::RegisterBenchmark`, from a function that receives the sizes once they are known.

The names have to survive this, since a filter or a saved result may depend on them. `BENCHMARK(rawRead)` takes its name from the function, so I pass the same text as the first argument. I also keep the order of the eight entries, the millisecond unit and `UseRealTime()`. With the default sizes, a filter that matches `load/100000` today still matches the same benchmark.

The registration function belongs inside the unnamed namespace and not in `main`. Three of the benchmarks are called `read`, `open` and `write`, and the system headers declare global functions with those names. Inside the namespace, unqualified lookup finds the benchmark functions first, exactly as it does for the macros now. From `main`, the same names would find the system functions as well, leaving the choice between them to the expected type.

For the option itself, I considered an environment variable and a separate size option for the files. `--write-files=` already sets the style, though, and one option for both modes is easier to remember. `main` takes `--items=` out of `argv` before anything else looks at it and shortens `argc` accordingly. The existing `argc == 2` test then works whichever of the two options comes first, and the library never meets `--items=`. If the option is repeated, the last one counts.

Parsing uses `std::from_chars`, which needs no locale and reports both overflow and missing digits. Each number must be followed by a comma or the end of the text. `1000,250000` gives two sizes, while `1000,`, `10k`, an empty value and `0` are all rejected. A rejected value returns an empty vector, which cannot be confused with success because a valid value holds at least one size. `main` then prints the accepted range to `std::cerr` and returns 2, because quietly falling back to the defaults would yield measurements of the wrong list.

An upper bound is needed for correctness as well as for convenience. The shared `benchItem` computes `i * 7919` in an `int`, and that product passes the largest 32-bit value once `i` reaches 271,182. Signed overflow there is undefined behaviour, so a larger list cannot be allowed through. I set `kMaxItems` to 250000, a round number safely below that point, and state the reason beside it. Changing the multiplication would alter a header that other benchmarks use, which is out of proportion for this option.

The files need one further rule. Their names are fixed, for example `save("listed.dat", ...)`, so two sizes would overwrite each other in the same folder. Taking the first or the largest size silently would be a guess, so several sizes together with `--write-files=` give an error before anything is written. With no size given, 100,000 is still used, so existing scripts get the same files. The comment above `writeFiles` names 100,000 items and has to change with the signature.

With the new code, `--items=250000` registers each benchmark once, giving `rawRead/250000/real_time` and its seven counterparts, and the default sizes do not run. `--write-files=/tmp/lists --items=20000` leaves `argc` at 2 after the option is taken out, so `writeFiles` receives the folder and 20000. `--items=300000` parses as a number but exceeds `kMaxItems`, so the program stops with the message.

One limit remains for reading the results. `main` sets `M_MMAP_THRESHOLD` to `32 << 20`, which is 32 MiB, and a list well above 100,000 items probably serialises to a buffer larger than that. Such buffers would be mapped and unmapped in each iteration, so the page faults that the `mallopt` calls are meant to avoid may show up in the large sizes. I leave the thresholds alone, because changing them would also affect the default measurements, but it is worth remembering when comparing 100,000 with 250,000.

No unit test is called for in a benchmark program, but a few runs should pin the behaviour down. `--benchmark_list_tests` without the option should list the same 24 names in the same order as before, and with `--items=5000,20000` it should list 16. Both orders of the two options should write files of the requested size. `--items=`, `--items=1000,`, `--items=0` and `--items=250001` should each exit with status 2, while `--items=250000` should be accepted.

@@ -1,4 +1,6 @@
 // Reading, loading and writing gear data files against the cost of moving their bytes.
+// --items=5000,20000 measures lists of those sizes instead of 1,000, 10,000 and 100,000 items;
+// with --write-files=<folder> it gives the one size of the files written there.
 #include "bench/GroupedRows.h"
 #include "model/FixedText.h"
 #include "model/GearDataReader.h"
@@ -7,13 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,15 +181,44 @@
     setCounters(state, f);
 }
 
-#define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(rawRead)->SIZES;
-BENCHMARK(read)->SIZES;
-BENCHMARK(open)->SIZES;
-BENCHMARK(load)->SIZES;
-BENCHMARK(loadUnordered)->SIZES;
-BENCHMARK(rawWrite)->SIZES;
-BENCHMARK(write)->SIZES;
-BENCHMARK(serialize)->SIZES;
+// benchItem multiplies an item's number by 7919 as an int, which overflows a little above this.
+constexpr int kMaxItems = 250000;
+
+// List sizes separated by commas; empty when any of them is not a number from 1 to kMaxItems.
+std::vector<int> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int items = 0;
+        const auto [next, error] = std::from_chars(at, end, items);
+        if (error != std::errc{} || items < 1 || items > kMaxItems ||
+            (next != end && *next != ',')) {
+            return {};
+        }
+        sizes.push_back(items);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Every benchmark at each of `sizes`, which are known only once the command line is read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"rawRead", rawRead},             {"read", read},
+        {"open", open},                   {"load", load},
+        {"loadUnordered", loadUnordered}, {"rawWrite", rawWrite},
+        {"write", write},                 {"serialize", serialize}};
+    for (const auto& [name, run] : all) {
+        auto* made = benchmark::RegisterBenchmark(name, run);
+        made->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int items : sizes) {
+            made->Arg(items);
+        }
+    }
+}
 
 // One row's bytes as the file holds them: what a one-row list writes after its empty category
 // section.
@@ -195,11 +229,10 @@
     return all.substr(all.find("\r\n\r\n") + 4);
 }
 
-// Files for timing whole processes (hyperfine, /usr/bin/time): the same 100,000 items in list
-// order, in weight order and in random order, and an empty list.
-int writeFiles(const fs::path& folder) {
-    constexpr int kItems = 100000;
-    const auto doc = makeDocument(kItems);
+// Files for timing whole processes (hyperfine, /usr/bin/time): the same list of `items` items in
+// list order, in weight order and in random order, and an empty list.
+int writeFiles(const fs::path& folder, int items) {
+    const auto doc = makeDocument(items);
     const auto save = [&](const char* name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
@@ -228,14 +261,42 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteFiles = "--write-files=";
+    constexpr std::string_view kItems = "--items=";
+    // Taken out of the arguments first, so that what follows sees only the others.
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kItems)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(arg.substr(kItems.size()));
+        if (sizes.empty()) {
+            std::cerr << "--items= takes whole numbers from 1 to " << kMaxItems
+                      << ", separated by commas\n";
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteFiles)) {
-        return writeFiles(fs::path(argv[1] + kWriteFiles.size()));
+        if (sizes.size() > 1) {
+            std::cerr << "--write-files= takes only one size from --items=\n";
+            return 2;
+        }
+        return writeFiles(fs::path(argv[1] + kWriteFiles.size()),
+                          sizes.empty() ? 100000 : sizes.front());
     }
     // Freed memory stays with the process, as in a program that opens one file after another.
     // Otherwise glibc hands the heap back between iterations whenever its heuristics say so, and
     // the page faults that bring it back (very dear on virtual machines) swamp what is measured.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 100000};
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
